The giblet benchmark times just the first second after the bursts are thrown, when the pieces are still falling and bouncing. A burst lives for six seconds, so we have no figure for a full pool of settled pieces that are still being drawn, nor for the second in which the bursts expire and return their models.

Please time those two phases as well, each against the manager without models, and check that both managers agree at the start and end of each phase. Pieces should stay over the level throughout. Keep the existing GibUpdate ratio under its name as the last line. Longer runs are acceptable.

The benchmark throws 512 bursts, runs `FRAMES_A_ROUND` frames and compares the result with a manager that has no models. The timed frames follow straight after `Throw()`, so at 60 frames of 1/60 second each they cover ages zero to one second. A burst's lifetime is six seconds, so most of its life is never timed.

The missing part costs something different. In flight, the sweeps and the drawing are both at work. Once a piece has settled, the motion stops, but a piece with a model is still placed, dissolved and lit until its burst ends. When the bursts end together, the manager also releases 512 records and hands their models back. A slowdown in either phase leaves the present `GibUpdate` figure untouched.

I describe each phase as a row in a small table: two contender names, a title, the number of untimed frames before the timed second, whether pieces are moving at that point, and how many bursts must be left afterwards. The flight row has 0 frames before it and keeps the names `GibUpdate` and `motion and sweeps only`. Anyone who looks for that ratio by name still finds it.

The rest row starts after 270 frames, at age 4.5 seconds, and its second ends at 5.5. Pieces start with a vertical speed of at most 7 and lose at least four tenths of their speed at each bounce. By my arithmetic even the slowest to settle is still before four seconds, so 4.5 leaves a margin. The expiry row starts after 330 frames, at 5.5 seconds, and ends at 6.5, so the lifetime runs out about halfway through. A small rounding error in the accumulated age cannot push the expiry out of that window.

The obvious alternative is one long contender of 390 frames from throw to release. It would be simpler, but the flight frames would probably dominate the total and hide what I want to see. Letting one phase continue where the previous one stopped would save frames, but `Rounds` rotates the order of its contenders every round, so a phase cannot rely on what ran before it. Each contender therefore throws its own bursts and advances them in its prepare step, which `Rounds` leaves out of the timing.

That order also keeps the random numbers aligned. `Throw()` seeds the generator, and bounces draw from it as well. The prepare step and the body of one contender run back to back, so no other contender can draw in between, and both managers see the same sequence in each phase. The price is more untimed work per round: 270 and 330 frames for the two later phases on each manager. I accept the longer run and leave the count at 21 rounds.

The places where bursts are thrown have to change. Today burst 0 starts at x 4, z 4 and burst 27 at x 58, z 4. With the impulse of 1 along x and -1 along z, a piece can drift almost 10 units in the impulse's direction before it stops. One second of flight stays within bounds, but over a whole life a piece from z 4 could end near -6, and one from x 58 near 68. Such a piece is beyond the level's edge, where the sweep has no cells to test.

I therefore use 23 columns, starting at x 7 and z 12. Burst 0 then starts at 7, 12, and burst 511, which is column 5 of row 22, starts at 17, 56. The largest starting x is 51. Adding the drift of just under 10 units one way and under 5 the other keeps every piece between roughly 2 and 61 on both axes. The number of bursts, their spacing, the seed and the impulse stay the same. I expect the flight figure to move very little, since the level is open, but it is not strictly the same scene as before.

The present check compares one `Outcome` per manager after the last round. For the expiry phase that alone would be hollow: with no live burst left, both outcomes would be empty and would match whatever had happened earlier. I therefore keep an outcome from the start of each phase as well. `Frames()` already returns one, so advancing by `framesBefore` yields it at no extra cost, and with 0 frames it describes the freshly thrown pieces.

Take the expiry phase as an example. The present code has no such case; it ends with 512 live bursts at age one second. Under the new code the start shows 512 live bursts with no moving piece, and the end must show 0 live bursts. For the flight phase the expected count is still 512 at both ends. If the lifetime or the settling behaviour changed later, the table would no longer match and the program would fail, rather than quietly timing the wrong phase.

The count of moving pieces uses `cGib::IsMoving`, the rule the burst class itself publishes, so I do not repeat its thresholds. Flight must start with some pieces moving, and the two later phases with none. I count in the prepare step, so this walk adds nothing to the timed frames. The timed body still consists of one `Frames(FRAMES_A_ROUND)` call, as it does now.

Models need a check in every phase too. The separate throw after the rounds, used only to count them, is no longer needed, because the count is taken in each prepare step. The condition stays as strict as it was: zero models is a failure. It now says more, because a throw can follow an expiry. If expired bursts kept their models, the following throws would soon find the pools empty.

The render list is still cleared right after the drawn manager's throw, before any frame runs. I keep that in the lambda in `main`, so the manager without models does not touch the list. The lambdas are created in a loop, so the phase index has to be captured by value; the observation arrays live in `main` until the end and can be captured by reference.

The ratios are printed in reverse phase order, which puts the expiry first and leaves `GibUpdate` as the final line. At rest the peer has almost nothing to do, so its ratio may be large, and the milliseconds beside it are the more useful number. The benchmark's own checks pin down the rest: equal outcomes at both ends of each phase, 512 bursts at each start, 512, 512 and 0 at the ends, motion only in flight, and a non-zero model count. A failure names its phase, the other phases are still reported, and the program returns 1 without printing ratios, as it does today.

@@ -1,9 +1,15 @@
-// A second of the giblet manager's frames with its pool full: 512 bursts in flight over a 32 x 32 level, each
-// piece falling, swept through the level's cells and bouncing, the 400 pieces that found a model placed,
-// dissolved and lit every frame. Its peer is the same manager without model pools: the same pieces' motion
-// and sweeps with nothing to draw. Both throw their bursts from the same seed before each round (untimed),
-// run in interleaved rounds, must leave their pieces in the same places, and the ratio of their medians is
-// printed last.
+// The giblet manager's frames with its pool full: 512 bursts over a 32 x 32 level, timed for one second in
+// each of three stages of their life:
+//
+//     in flight      each piece falls, is swept through the level's cells and bounces
+//     at rest        no piece moves any more
+//     running out    the bursts pass their lifetime about halfway and give their models back
+//
+// While a burst lives, those of its pieces that found a model (400 in all) are placed, dissolved and lit
+// every frame. The peer of each stage is the same manager without model pools: the same pieces with nothing
+// to draw. Both throw their bursts from the same seed and are brought to the stage's start before each round
+// (untimed), run in interleaved rounds and must show the same pieces at the start and the end of every
+// stage. The ratios of their medians are printed last, the flight's after the others.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,26 @@
 const int FRAMES_A_ROUND = 60;
 const float FRAME_SECONDS = 1.0f / 60.0f;
 const uint32_t SEED = 1234;
+const int BURST_COLUMNS = 23;
+
+// One timed second (FRAMES_A_ROUND) of the bursts' life.
+struct Stage {
+    const char* drawnName; // the contenders
+    const char* bareName;
+    const char* title;
+    int framesBefore;  // untimed, from the throw to the stage's start
+    bool inFlight;     // whether pieces move at the start
+    int32_t liveAfter; // the bursts left at the end
+};
+
+// The last bounce is over before 4 seconds, a burst's lifetime after 6: the second stage runs from 4.5 to 5.5
+// seconds, the third from 5.5 to 6.5.
+const int STAGE_COUNT = 3;
+const Stage STAGES[STAGE_COUNT] = {
+    {"GibUpdate", "motion and sweeps only", "in flight", 0, true, cGibManager::BURST_COUNT},
+    {"GibUpdate at rest", "at rest, no models", "at rest", 270, false, cGibManager::BURST_COUNT},
+    {"GibUpdate running out", "running out, no models", "running out", 330, false, 0},
+};
 
 // The level's giblet sweep, as the world objects answer it; the other movers are not asked for here.
 class GibSweeps final : public cCollisionRole {
@@ -69,6 +95,14 @@
     uint32_t hash = 0;
     int32_t live = 0;
     bool operator==(const Outcome&) const = default;
+};
+
+// What a manager showed around a stage's timed frames, in the last round.
+struct Observed {
+    Outcome before;
+    Outcome after;
+    int32_t moving = 0; // the pieces moving at the start
+    int32_t models = 0; // the pieces with a model at the start
 };
 
 // A giblet manager over the level; with models, its twenty pools made from small scenes built here.
@@ -101,8 +135,10 @@
         gibs.GetPool().Clear();
         VRDX::seedRandom(SEED);
         for (int burst = 0; burst < cGibManager::BURST_COUNT; ++burst) {
-            const float x = 4.0f + (float)(burst % 28) * 2.0f;
-            const float z = 4.0f + (float)(burst / 28 % 28) * 2.0f;
+            // Before it rests a piece drifts less than 10 units the impulse's way and less than 5 the other
+            // way, along x and along z: from these places none leaves the level.
+            const float x = 7.0f + (float)(burst % BURST_COLUMNS) * 2.0f;
+            const float z = 12.0f + (float)(burst / BURST_COLUMNS) * 2.0f;
             VRDX::Bench::mustSucceed(gibs.Spawn(PVector3(x, 0.0f, z), PVector3(1.0f, 2.0f, -1.0f)).record !=
                                      nullptr);
         }
@@ -122,6 +158,23 @@
             }
         });
         return outcome;
+    }
+
+    // From the throw to the stage's start, and what the pieces are like there.
+    void Advance(const Stage& stage, Observed& seen) {
+        seen.before = Frames(stage.framesBefore);
+        seen.moving = Moving();
+        seen.models = Models();
+    }
+
+    int32_t Moving() {
+        int32_t moving = 0;
+        gibs.GetPool().ForEachLive([&moving](cGib& gib) {
+            for (int32_t i = 0; i < cGib::PIECE_COUNT; ++i) {
+                moving += cGib::IsMoving(gib.GetPiecePosition(i), gib.GetPieceVelocity(i)) ? 1 : 0;
+            }
+        });
+        return moving;
     }
 
     int32_t Models() {
@@ -159,6 +212,27 @@
     }
 }
 
+// Prints what the stage was like; false, with the reason, when the two managers differ or the bursts were not
+// in the state that the stage is about.
+bool CheckStage(const Stage& stage, const Observed& drawn, const Observed& bare) {
+    std::printf("  %s: %d pieces moving and %d with a model at the start, %d bursts left at the end\n",
+                stage.title, (int)drawn.moving, (int)drawn.models, (int)drawn.after.live);
+    const char* wrong = nullptr;
+    if (!(drawn.before == bare.before) || !(drawn.after == bare.after)) {
+        wrong = "the two managers left different pieces";
+    } else if (drawn.before.live != cGibManager::BURST_COUNT || drawn.after.live != stage.liveAfter) {
+        wrong = "the wrong number of bursts is live";
+    } else if ((drawn.moving != 0) != stage.inFlight) {
+        wrong = stage.inFlight ? "no piece moves" : "pieces still move";
+    } else if (drawn.models == 0) {
+        wrong = "no piece has a model";
+    }
+    if (wrong != nullptr) {
+        std::printf("  %s: %s\n", stage.title, wrong);
+    }
+    return wrong == nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -173,7 +247,7 @@
     static cAssetTable assets;
     MakeGibletRows(assets);
 
-    // An open level: every piece is swept through its cells and lands on the floor.
+    // An open level: every piece is swept through its cells, lands on the floor and comes to rest there.
     static cTestLevel test;
     VRDX::Tools::GridWriter grid(SIDE, SIDE);
     test.files.files["field"] = grid.bytes();
@@ -191,29 +265,41 @@
 
     static Field drawn(test, assets, renderList, heaps, true);
     static Field bare(test, assets, renderList, heaps, false);
-    Outcome drawnOutcome;
-    Outcome bareOutcome;
+    Observed drawnSeen[STAGE_COUNT];
+    Observed bareSeen[STAGE_COUNT];
     VRDX::Bench::Rounds rounds;
-    rounds.add(
-        "GibUpdate", [&] { drawnOutcome = drawn.Frames(FRAMES_A_ROUND); },
-        [&] {
-            drawn.Throw();
-            renderList.Clear();
-        });
-    rounds.add(
-        "motion and sweeps only", [&] { bareOutcome = bare.Frames(FRAMES_A_ROUND); }, [&] { bare.Throw(); });
+    // The rounds change the contenders' order, so each one throws its own bursts and brings them to its stage.
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        rounds.add(
+            STAGES[s].drawnName, [&, s] { drawnSeen[s].after = drawn.Frames(FRAMES_A_ROUND); },
+            [&, s] {
+                drawn.Throw();
+                renderList.Clear();
+                drawn.Advance(STAGES[s], drawnSeen[s]);
+            });
+        rounds.add(
+            STAGES[s].bareName, [&, s] { bareSeen[s].after = bare.Frames(FRAMES_A_ROUND); },
+            [&, s] {
+                bare.Throw();
+                bare.Advance(STAGES[s], bareSeen[s]);
+            });
+    }
     rounds.run(21);
-    benchmark::DoNotOptimize(drawnOutcome);
-    benchmark::DoNotOptimize(bareOutcome);
-    drawn.Throw();
-    const int32_t models = drawn.Models();
-    std::printf("512 giblet bursts (%d pieces with a model), %d frames a round:\n", (int)models,
+    std::printf("512 giblet bursts (%d pieces with a model), %d frames a round:\n", (int)drawnSeen[0].models,
                 FRAMES_A_ROUND);
-    if (!(drawnOutcome == bareOutcome) || drawnOutcome.live != cGibManager::BURST_COUNT || models == 0) {
-        std::printf("  the two managers left different pieces\n");
+    bool good = true;
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        benchmark::DoNotOptimize(drawnSeen[s].after);
+        benchmark::DoNotOptimize(bareSeen[s].after);
+        good = CheckStage(STAGES[s], drawnSeen[s], bareSeen[s]) && good;
+    }
+    if (!good) {
         return 1;
     }
-    rounds.printRatio("GibUpdate", "motion and sweeps only");
+    // The flight's ratio stays the last line.
+    for (int s = STAGE_COUNT - 1; s >= 0; --s) {
+        rounds.printRatio(STAGES[s].drawnName, STAGES[s].bareName);
+    }
     drawn.gibs.GetPool().Clear();
     cEntity::Bind(nullptr);
     return 0;
